The editor can open an image named on its command line, but a patch can only be applied from the window's menu. Someone who receives a roster patch has to start the program, open the image, and then find the patch again in a dialog. Please accept `--patch FILE` and `--patch=FILE` beside an image: once the image is open, the patch is applied as the menu command does it. A missing file name, a repeated `--patch`, or `--patch` without an image is wrong usage, and a patch file that does not exist is reported by name. The help text describes the option.

After the application object exists, `RunTolvanek` walks through the arguments that remain once `--lang` is taken out. It knows two kinds: the `--` separator, and operands, which it collects in `images`. Anything else that starts with `-` and is longer than one character is refused as an unknown option. Later, if `images` is not empty, the named file is looked up and handed to `MainForm->OpenCartridgeFile`. The result of that call is ignored, because nothing follows it today.

The need comes from that loop: there is no way to name a second file with a different role. For `tolvanek --patch roster.bps game.nes`, the first argument examined is `--patch`, so the program answers `unknown option --patch` and the usage text. Giving both files as operands does not help either, since two entries in `images` lead to `give at most one image`.

The window already has the operation I need. `TMainForm::ApplyPatchFile` takes a patch path and does what the menu command does after its file dialog, including its question, the save dialog and the offer to open the new image. It is public and works on the open image, so start-up only has to open the image and then call it. I do not want to call `teamdata::ApplyPatch` from here, because that would mean repeating the window's checks and messages in the start-up code.

I considered recognising a patch by its extension among the operands, so that `tolvanek game.nes roster.bps` would work. That would change the meaning of a command line that is refused today, and a patch with an unusual name would be mistaken for an image. An explicit option leaves the rule of at most one image as it is.

The option should accept the same two spellings as `--lang`: the value as the next argument, or joined by an equals sign. For the separate form I take `arguments.value(++i)`, which gives an empty string when `--patch` is the last argument. For the joined form I take `argument.section(QLatin1Char('='), 1)`, which returns everything after the first equals sign, so `--patch=a=b.ips` names the file `a=b.ips`. An empty result in either form means that no file was given, and one check covers both. Because the next argument is sometimes consumed, the range-based loop has to become an indexed one.

The separate form takes the next argument whatever it starts with, which is the usual convention for an option with a required value. The branch is guarded by `onlyOperands` like its neighbours, so after `--` the word `--patch` is an ordinary operand, as it is today. One limit remains: `--help` is answered before the application object exists, so a patch that really is called `--help` probably has to be written in the joined form.

I collect the patches in a list, in the same way as the images, and judge the list after the loop. This makes the order of the arguments irrelevant: `game.nes --patch roster.bps` and `--patch roster.bps game.nes` both end with one image and one patch. Two patches are refused rather than letting the last one win, because silently dropping a roster change would be hard to notice. A patch without an image is refused too, since there is nothing to apply it to. One message says both: `give --patch once, together with an image`. These refusals go through `WrongUsage` like the existing ones, and the tests already expect status 2 for a wrong command line.

The opening step needs two changes. First, the patch must be applied only if the image really opened, so the `bool` from `OpenCartridgeFile` now matters. If the image is refused, the user has already seen why, and a second message about the patch would only confuse. Second, a misspelt patch name deserves the same plain statement as a misspelt image name. The existence check and its message therefore move into a small helper, `FileIsThere`, which serves both files. It still looks the name up by its bytes through `exchange::NativePath` and shows it through `exchange::Shown`, and the wording `The file %1 does not exist.` stays the same.

For `tolvanek --patch nosuch.bps game.nes`, with only the image present, the new code opens `game.nes`, shows `The file nosuch.bps does not exist.`, and leaves the image open. I think that is better than refusing to open the image, because the user can then pick the patch from the menu. With a command line that names only `game.nes`, `patches` is empty and start-up makes the same calls as before.

The help text needs care, because a translation is looked up by its source text. If I extended the `Usage` literal, its existing translation would no longer match and the whole text could fall back to English. So the lines for `--patch` become a text of their own, `PatchUsage`, and `UsageText` joins the two. It has one form for the time before the application object exists and one for afterwards, matching the two forms of `Said`. Every place that shows the usage goes through it, so the help and the refusals cannot disagree.

The new messages are marked with `QT_TRANSLATE_NOOP`, so they can be collected for translation. The translation catalogue has to gain them separately, and until then they probably appear in English in the Japanese interface. That still has to be checked, but the existing texts are not affected. The comment above the argument reading says that at most one image is expected, so it has to mention the patch as well.

Tests should pin down the refusals first: `--patch` as the last argument, `--patch=` with an image, two patches with an image, and a patch without an image should each give 2. A further case should check that the help output contains `--patch FILE`. For the working path, a test can start the program with an image and a missing patch, dismiss the message box, and check that `MainForm->FilePath()` still names the image. A case with a real patch should confirm that the window's own patch question appears.

@@ -31,6 +31,13 @@
     "  --lang en|ja  the window's language, English or Japanese; without it, the locale's\n"
     "  --help        show this text\n"
     "  --version     show the version\n");
+
+// Said after Usage. A text of its own, so that the translation of Usage, which is found by its
+// source text, stays valid.
+constexpr const char* PatchUsage = QT_TRANSLATE_NOOP(
+    "Startup",
+    "  --patch FILE  a patch (.bps or .ips) to apply to IMAGE once it is open, as if chosen in\n"
+    "                the patch dialog; the patched image is saved as a new file\n");
 
 enum class Request { Run, Help, Version, LanguageMissing, LanguageUnknown };
 
@@ -82,6 +89,15 @@
     return QCoreApplication::translate("Startup", text);
 }
 
+// How the program is used, whole: before the application object exists, and after.
+QString UsageText(const EarlyRequest& early) {
+    return Said(early, Usage) + Said(early, PatchUsage);
+}
+
+QString UsageText() {
+    return Said(Usage) + Said(PatchUsage);
+}
+
 void Write(std::ostream& stream, const QString& text) {
     stream << text.toStdString();
 }
@@ -100,13 +116,24 @@
     return error ? path : exchange::PathFromNative(absolute.string());
 }
 
+// Whether a file named on the command line exists. A name typed there may be misspelt: that is
+// said as such, not as a damaged file. The name is looked up by its bytes, as it is opened.
+bool FileIsThere(const QString& path) {
+    std::error_code error;
+    if (std::filesystem::exists(exchange::NativePath(path), error))
+        return true;
+    ShowError(MainForm, Said(QT_TRANSLATE_NOOP("Startup", "The file %1 does not exist."))
+                            .arg(exchange::Shown(path)));
+    return false;
+}
+
 } // namespace
 
 int RunTolvanek(int& argc, char** argv, const std::function<void()>& beforeWindows) {
     const EarlyRequest early = ReadEarlyRequest(argc, argv);
     switch (early.request) {
     case Request::Help:
-        Write(std::cout, Said(early, Usage));
+        Write(std::cout, UsageText(early));
         return 0;
     case Request::Version:
         std::cout << "tolvanek " << TOLVANEK_VERSION << '\n';
@@ -114,12 +141,12 @@
     case Request::LanguageMissing:
         return WrongUsage(
             Said(early, QT_TRANSLATE_NOOP("Startup", "--lang needs a language: en or ja")),
-            Said(early, Usage));
+            UsageText(early));
     case Request::LanguageUnknown:
         return WrongUsage(Said(early, QT_TRANSLATE_NOOP("Startup", "unknown language \"%1\" for "
                                                                    "--lang; it is en or ja"))
                               .arg(early.unknownLanguage),
-                          Said(early, Usage));
+                          UsageText(early));
     case Request::Run:
         break;
     }
@@ -133,7 +160,7 @@
     // it with the bare name before use.
     application.HelpFile = QStringLiteral("/usr/share/tolvanek/help/Tolvanek.hlp");
 
-    // What Qt has not taken for itself: at most one image to open. Read from argv, which the
+    // What Qt has not taken for itself: at most one image and one patch. Read from argv, which the
     // application object has cut Qt's options out of, rather than from arguments(): that decodes
     // each one by the locale and drops a byte-order mark at its start, and the window would open
     // another file than the one named.
@@ -141,21 +168,39 @@
     for (int i = 1; i < argc; ++i)
         given << exchange::PathFromNative(argv[i]);
     QStringList images;
+    QStringList patches;
     bool onlyOperands = false;
     // --lang was read before the application object was made.
-    for (const QString& argument : exchange::TakeLanguageOption(given).arguments) {
+    const QStringList arguments = exchange::TakeLanguageOption(given).arguments;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!onlyOperands && argument == QLatin1String("--")) {
             onlyOperands = true;
+        } else if (!onlyOperands && (argument == QLatin1String("--patch") ||
+                                     argument.startsWith(QLatin1String("--patch=")))) {
+            // The file is the next argument, or what follows the equals sign.
+            const QString patch = argument == QLatin1String("--patch")
+                                      ? arguments.value(++i)
+                                      : argument.section(QLatin1Char('='), 1);
+            if (patch.isEmpty())
+                return WrongUsage(Said(QT_TRANSLATE_NOOP("Startup", "--patch needs a patch file")),
+                                  UsageText());
+            patches << patch;
         } else if (!onlyOperands && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return WrongUsage(Said(QT_TRANSLATE_NOOP("Startup", "unknown option %1")).arg(argument),
-                              Said(Usage));
+                              UsageText());
         } else {
             images << argument;
         }
     }
     if (images.size() > 1) {
         return WrongUsage(Said(QT_TRANSLATE_NOOP("Startup", "give at most one image")),
-                          Said(Usage));
+                          UsageText());
+    }
+    if (!patches.isEmpty() && (patches.size() > 1 || images.isEmpty())) {
+        return WrongUsage(
+            Said(QT_TRANSLATE_NOOP("Startup", "give --patch once, together with an image")),
+            UsageText());
     }
 
     try {
@@ -163,17 +208,11 @@
             beforeWindows();
         CreateApplicationWindows();
         MainForm->show();
-        if (!images.isEmpty()) {
-            // A name typed on the command line may be misspelt: that is said as such, not as a
-            // damaged file. A file that is there is opened as the open dialog opens one. The name
-            // is looked up by its bytes, as it is opened.
-            std::error_code error;
-            if (std::filesystem::exists(exchange::NativePath(images.constFirst()), error))
-                MainForm->OpenCartridgeFile(AbsolutePath(images.constFirst()));
-            else
-                ShowError(MainForm,
-                          Said(QT_TRANSLATE_NOOP("Startup", "The file %1 does not exist."))
-                              .arg(exchange::Shown(images.constFirst())));
+        if (!images.isEmpty() && FileIsThere(images.constFirst())) {
+            // Opened as the open dialog opens one; the patch is for an image that did open.
+            const bool opened = MainForm->OpenCartridgeFile(AbsolutePath(images.constFirst()));
+            if (opened && !patches.isEmpty() && FileIsThere(patches.constFirst()))
+                MainForm->ApplyPatchFile(AbsolutePath(patches.constFirst()));
         }
         const int status = application.exec();
         DestroyApplicationWindows();
